The SFZ importer takes only the release from a region's amplitude envelope. A pad with a slow attack, or a plucked sound that decays to a low sustain, comes out as a plain organ-like note, although the SF2 zone has room for those stages. Import ampeg_attack, ampeg_hold, ampeg_decay and ampeg_sustain too. Many instruments set part of the envelope through MIDI controllers, so the envelope, release included, should also reflect the depths in opcodes such as ampeg_attack_oncc73 or ampeg_attackcc73, at the positions that set_cc or set_hdcc give under the control header. Regions without these opcodes must import as before.

The zone translation reads exactly one envelope opcode today: zone.release comes from ampeg_release, with 0.2 when that opcode is missing or unreadable. Around it the code fills attenuation, pan and loop mode. The other envelope opcodes are parsed into the region's map like any other name, but the translation puts none of them into the zone.

The target structure is not the obstacle. SoundFontZoneSpec already has attack, hold, decay and sustain as std::optional<double>, and its sustain is documented as a level from 0 to 1. The release next to them defaults to 0.2, so the times are most probably in seconds, which is also the unit SFZ uses. The gap is therefore purely in this reader, and no other part of the program has to change its interface.

A simple example shows the loss. A region with ampeg_attack=0.5 and ampeg_sustain=40 currently gives a zone whose attack and sustain are both empty and whose release is 0.2. With the new reading the attack is 0.5 and the sustain is 0.4, because SFZ writes the sustain in percent while the zone wants a level. The release is still 0.2, since the region says nothing about it.

Reading only the four plain opcodes would leave a large class of instruments wrong. Newer SFZ files often write a small base value and put the real one in a controller depth, with the controller's initial position set under the control header. An SF2 zone as this program writes it has no modulators, so a live controller cannot be carried over. What can be carried over is the value the player hears right after loading, and that is the value I want in the zone.

The arithmetic is the base value plus, for each controller, its depth times its position as a share of full travel. With ampeg_attack=0.1, ampeg_attack_oncc73=2 and set_cc73=127 the attack becomes 2.1 seconds. With set_cc73=64 it is 0.1 plus 2 times 64/127, about 1.11 seconds. Today both cases leave the attack empty.

A controller that the control header doesn't position contributes nothing. I prefer to treat it as absent rather than as a zero contribution, because the two differ when no base value is written: an absent contribution leaves the zone's field empty, so the writer's default stays in force. A zero contribution would instead write an explicit value that the instrument's author never gave.

When a contribution exists but the base is missing, the base has to be the format's default for that stage. For attack, hold and decay that is 0. For sustain it is 100 percent, so ampeg_sustain_oncc70=-50 with the controller at full travel gives 50 percent, a level of 0.5. Using 0 there would silence the held note, which is the opposite of what the file asks for. For the release I keep the importer's own 0.2 as the base.

Two spellings of the depth opcodes are in use, one ending in _oncc and the number, the other in cc and the number. Both should be read, but a file may give both for the same controller to please different players, and adding them would double the depth. The _oncc form wins for a given controller number, and the older form counts only when its counterpart is absent. Likewise set_hdcc, which runs from 0 to 1, is used in preference to set_cc, which runs from 0 to 127, when both are readable.

Finding the depth opcodes is cheap because SfzOpcodes is a std::map. All names with one prefix are neighbours, so lower_bound and a walk while the name still starts with the prefix find them without going through 128 possible numbers. The two prefixes don't overlap: ampeg_attack_oncc73 does not begin with ampeg_attackcc, and names such as ampeg_attack_curvecc73 match neither.

Bounds need care, since decimalOpcode accepts any finite number. The SFZ range is 0 to 100 for the four new values, seconds for the times and percent for the sustain, and the depths run from -100 to 100. I hold the written value, each depth and the final sum to those limits. That keeps the sum finite even when a file writes absurd depths, and a negative depth that outweighs the base ends at 0 instead of giving a negative time.

The release deserves separate treatment, because it already has behaviour that instruments get today. Its written value stays exactly as decimalOpcode gives it, without a new limit, and 0.2 remains the fallback. Only when a controller contributes is the sum formed and held to 0..100. So ampeg_release=1.5 still gives 1.5, while ampeg_release_oncc72=5 with set_hdcc72=0.5 gives 2.7 where it gives 0.2 now.

I keep this out of the body of readSfzInstrument. That loop already translates many opcodes in sequence, and the envelope needs a position lookup, a sum over controllers and a fallback rule. Small helpers beside the existing opcode lookups, with one function that fills the zone's envelope from the region and scan.control, leave a single call where the release is set now. Folding the controller values into the maps during the scan would be worse, because scanSfz is meant to return the opcodes as they are written.

The positions come from the same control map as default_path, and that map is shared by the whole text. A set_cc repeated later for the same controller therefore applies to every region, just as a repeated default_path does. The comment beside default_path should say this. I still want to check how the writer treats an explicit time of 0, since ampeg_attack=0 is common; a release of 0 already reaches it today, so it probably copes.

Tests should pin down the plain values including the percent conversion, a depth with set_cc at 127 and with no position at all, both spellings for one controller counted once, and a negative sustain depth without a written sustain. One case should push a sum below 0 and expect 0. A region with no envelope opcodes should keep four empty fields and a release of 0.2, which is what guards existing imports.

@@ -2,9 +2,10 @@
  * Turns SFZ text into a sample pool and one SF2-style preset. scanSfz strips the text and flattens
  * the nested headers, so each region arrives as a complete opcode map; readSfzInstrument then
  * takes the regions in order, puts each one's sample in the pool and translates its opcodes into a
- * zone. Unreadable numeric opcodes fall back to defaults, but an unreadable note name in a key
- * opcode throws and ends the import. importSfz passes the result on for finishing at the target
- * rate.
+ * zone. A zone can't follow a MIDI controller, so the amplitude envelope is read as it sounds with
+ * the controllers where the <control> header puts them. Unreadable numeric opcodes fall back to
+ * defaults, but an unreadable note name in a key opcode throws and ends the import. importSfz
+ * passes the result on for finishing at the target rate.
  */
 #include "app/sampler/import/sfz_reader.h"
 
@@ -26,6 +27,12 @@
 using formats::KorgFormatException;
 
 namespace {
+
+// The top of every amplitude envelope opcode: seconds for the times, percent for the sustain. The
+// controller depths reach as far in both directions.
+constexpr double maxEnvelopeValue = 100.0;
+// The release of a region that gives none.
+constexpr double defaultReleaseSeconds = 0.2;
 
 // The characters that can form an opcode or header name. The cast is needed because isalnum is
 // undefined for negative char values, which UTF-8 bytes can be.
@@ -184,10 +191,89 @@
     return value ? decimalValue(*value) : std::nullopt;
 }
 
+// As decimalOpcode, with a readable value held to low..high.
+std::optional<double> boundedOpcode(const SfzOpcodes& map, const std::string& name, double low, double high)
+{
+    const std::optional<double> value = decimalOpcode(map, name.c_str());
+    return value ? std::optional<double>(std::clamp(*value, low, high)) : std::nullopt;
+}
+
 // The limits must themselves fit in an int, as the narrowing relies on them.
 int clampInt(long long v, long long low, long long high)
 {
     return static_cast<int>(std::clamp(v, low, high));
+}
+
+// Where the instrument puts a controller when it loads, as a share 0..1 of its travel: set_cc73=127
+// and set_hdcc73=1 both give 1. The finer set_hdcc wins when both are readable. None when the
+// <control> header doesn't place the controller.
+std::optional<double> controllerPosition(const SfzOpcodes& control, const std::string& number)
+{
+    if (const auto fine = boundedOpcode(control, "set_hdcc" + number, 0.0, 1.0)) {
+        return fine;
+    }
+    if (const auto coarse = boundedOpcode(control, "set_cc" + number, 0.0, 127.0)) {
+        return *coarse / 127.0;
+    }
+    return std::nullopt;
+}
+
+// What the controllers add to an envelope opcode at their positions: the sum of depth times
+// position. None when no controller with a readable depth has a position, which differs from a sum
+// of 0.
+std::optional<double> controllerShare(const SfzOpcodes& region, const SfzOpcodes& control, const std::string& name)
+{
+    const std::string current = name + "_oncc";
+    const std::string older = name + "cc";
+    std::optional<double> share;
+    for (const std::string& prefix : {current, older}) {
+        // The map is sorted, so the names with one prefix stand together.
+        for (auto at = region.lower_bound(prefix); at != region.end() && at->first.starts_with(prefix); ++at) {
+            const std::string number = at->first.substr(prefix.size());
+            // A file may give both spellings for different players; the depth counts once.
+            if (prefix == older && region.contains(current + number)) {
+                continue;
+            }
+            // The bounds also keep the sum finite.
+            const auto depth = boundedOpcode(region, at->first, -maxEnvelopeValue, maxEnvelopeValue);
+            const auto position = controllerPosition(control, number);
+            if (depth && position) {
+                share = share.value_or(0.0) + *depth * *position;
+            }
+        }
+    }
+    return share;
+}
+
+// One envelope opcode with its controllers' share. The fallback is the format's default, to which
+// the share is added when the opcode itself is missing. None when there is neither.
+std::optional<double> envelopeValue(const SfzOpcodes& region, const SfzOpcodes& control, const std::string& name,
+                                    double fallback)
+{
+    const auto written = boundedOpcode(region, name, 0.0, maxEnvelopeValue);
+    const auto share = controllerShare(region, control, name);
+    if (!written && !share) {
+        return std::nullopt;
+    }
+    return std::clamp(written.value_or(fallback) + share.value_or(0.0), 0.0, maxEnvelopeValue);
+}
+
+// Stages the region doesn't give stay unset in the zone, except the release, which always has a
+// value.
+void setAmplitudeEnvelope(SoundFontZoneSpec& zone, const SfzOpcodes& region, const SfzOpcodes& control)
+{
+    zone.attack = envelopeValue(region, control, "ampeg_attack", 0.0);
+    zone.hold = envelopeValue(region, control, "ampeg_hold", 0.0);
+    zone.decay = envelopeValue(region, control, "ampeg_decay", 0.0);
+    // SFZ gives the sustain in percent and the zone takes a level: 40 becomes 0.4.
+    if (const auto percent = envelopeValue(region, control, "ampeg_sustain", 100.0)) {
+        zone.sustain = *percent / 100.0;
+    }
+    // The written release is passed as it is; only a sum with controllers is held to the range.
+    zone.release = decimalOpcode(region, "ampeg_release").value_or(defaultReleaseSeconds);
+    if (const auto share = controllerShare(region, control, "ampeg_release")) {
+        zone.release = std::clamp(zone.release + *share, 0.0, maxEnvelopeValue);
+    }
 }
 
 std::string slashes(std::string text)
@@ -356,8 +442,8 @@
     if (scan.regions.empty()) {
         throw KorgFormatException("SFZ pa asnjë region");
     }
-    // The scan keeps a single control map for the whole text, so one default_path serves all
-    // regions.
+    // The scan keeps a single control map for the whole text, so one default_path and one position
+    // of each controller serve all regions.
     const std::string* defaultPath = opcode(scan.control, "default_path");
     // Joined to the sample name as plain text, not as a folder: "Samples/pn_" and "a.wav" give
     // "Samples/pn_a.wav".
@@ -448,7 +534,7 @@
         zone.attenuationCb = synth_model::attenuationGeneratorCb(-volume);
         // SF2 pan ends at the sides: a wider SFZ pan is as far as it goes.
         zone.pan = std::clamp(decimalOpcode(region, "pan").value_or(0.0) / 100.0, -1.0, 1.0);
-        zone.release = decimalOpcode(region, "ampeg_release").value_or(0.2);
+        setAmplitudeEnvelope(zone, region, scan.control);
         // When the opcode is absent, the zone loops if the pool holds a loop for its sample.
         const std::string* loopMode = opcode(region, "loop_mode");
         // no_loop and one_shot play no loop; loop_sustain leaves its loop at the release, as sample mode 3 does.
